When a camera runs a TPG test pattern, the pattern bypasses some ISP modules. Destroying the TPG block or initialising it again leaves those bypasses in the camera's bypass word, so normal images can go through a pipeline with modules still switched off. Both steps should give back the bypasses the pattern caused, while modules that were already bypassed before the pattern stay bypassed.

The block already records which bypasses belong to a pattern. The line in ISP_TPG20_Set_Pattern_Bypass ORs into patternBits those bits of bypassMode that are set now and were clear in before. ISP_TPG20_Initial, however, sets savedValid and patternBits to 0 without touching bypassMode, and ISP_TPG20_Destroy only sets the context's module slot to nullptr. In both cases the bits stay in the bypass word. After Initial there is also no longer any record that the pattern put them there.

Take a camera whose word was 0b0010 before a pattern added 0b0100, so that the word is 0b0110 and patternBits is 0b0100. Today, a new Initial with testMode 0 leaves the word at 0b0110 and the record at 0. With testMode 1, if the start-up pattern bypasses that same module again, its bit is already in before and is not recorded, so a later stop that relies on patternBits cannot clear it. With the new behaviour, Initial first brings the word back to 0b0010. Test mode 0 leaves it there, while test mode 1 sets 0b0100 again and records it as the pattern's own. Destroy likewise ends with 0b0010 instead of 0b0110.

I put the release into one helper, Release_Pattern_Bypass, because Initial and Destroy need the same three steps: clear the recorded bits, zero the record and drop savedValid. Calling ISP_Submod_Set_Bypass_Mode with 0 for each module is the obvious alternative, but it does not write for a module type without a block in the context. During teardown some blocks may already be gone, so masking the word directly is safer. I also decide against restoring savedBypassWord. Going by the recorded bits keeps a bypass that somebody set on another module while the pattern was running, whereas writing back the whole saved word would lose it.

The order matters in Initial: the release has to come before the testMode == 1 branch, otherwise it would undo the bypasses that branch sets. Destroy checks only for a null context, so the helper needs its own camId bound before it indexes the per-camera arrays. Initial loses its own camId test, because the helper covers it. A second Destroy finds an empty record and changes nothing. One thing still has to be checked in the event code: a stop should zero patternBits after it has cleared the bits. A stale record could otherwise take away a bypass that a user sets later on the same module.

A test should preset a foreign bypass bit, run Initial with testMode 1, call Destroy and expect exactly the foreign bit to remain. A second case should run Initial twice with testMode 1 and expect patternBits to be the same both times. A third should switch from testMode 1 to 0 and expect the original word. Another camera's word should stay untouched in all three, because the helper indexes by the context's camId only.

@@ -81,6 +81,20 @@
     g_tpgCtl.patternBits[pCtx->camId] |= g_ispGlobalSharedInfo.bypassMode[pCtx->camId] & ~before;
 }
 
+// Takes back the bypasses the pattern set for the context's camera and forgets the pattern state.
+// If the bypass word is 0b0110 and 0b0100 is recorded, 0b0010 remains, so a module that was
+// bypassed before the pattern stays bypassed. The word is masked directly, because
+// ISP_Submod_Set_Bypass_Mode does not write for a module whose block has left the context.
+static void Release_Pattern_Bypass(const isp_ctx_t *pCtx)
+{
+    if (pCtx->camId >= ISP_CAM_NUM) return;
+    const u32 cam = pCtx->camId;
+    g_ispGlobalSharedInfo.bypassMode[cam] &= ~g_tpgCtl.patternBits[cam];
+    g_tpgCtl.patternBits[cam] = 0;
+    // The saved word belongs to the pattern that ends here.
+    g_tpgCtl.savedValid[cam] = 0;
+}
+
 // Resets the pattern state of this camera, prepares the words for test mode 1 and sends them to
 // all runs. In another mode the image words go out as they are.
 s32 ISP_TPG20_Initial(isp_ctx_t *pCtx)
@@ -91,12 +105,9 @@
     const u32 testMode = pCtx->info->tpgTestMode;
     ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "tpgTestMode=%d", testMode);
     g_tpgCtl.tpgMode.store(static_cast<s32>(testMode));
-    if (pCtx->camId < ISP_CAM_NUM) {
-        // Done before Set_Pattern_Bypass below, which adds to patternBits; clearing afterwards
-        // would lose the record.
-        g_tpgCtl.savedValid[pCtx->camId] = 0;
-        g_tpgCtl.patternBits[pCtx->camId] = 0;
-    }
+    // Done before Set_Pattern_Bypass below, which records only bits that were clear: a bypass left
+    // from an earlier pattern would otherwise not be recorded as the pattern's.
+    Release_Pattern_Bypass(pCtx);
     if (testMode == 1) {
         u32 &w0 = W(img, TPG_REG_RUN0);
         u32 &w1 = W(img, TPG_REG_RUN0 + 4u);
@@ -178,10 +189,12 @@
     return ISP_TPG20_API_Handle_Evt(pCtx, pEvt);
 }
 
-// Clears this context's slot and leaves g_tpgCtl in place for the other cameras.
+// Takes back the bypasses this camera's pattern set, so the next user of the camera starts without
+// them, and clears this context's slot. The rest of g_tpgCtl stays in place for the other cameras.
 s32 ISP_TPG20_Destroy(isp_ctx_t *pCtx)
 {
     if (pCtx == nullptr) return RET_BAD_VALUE;
+    Release_Pattern_Bypass(pCtx);
     pCtx->modules[ISP_MOD_TPG] = nullptr;
     return RET_OK;
 }
